The helper that describes a menu accepts only a launched harness, so the status texts and the menu can be checked only through a whole controller run. As a result, a wrong title, tooltip or check mark for some wanted state can go unnoticed. Please cover every wanted state, both with a working USB watcher and with a failed one, and check that a watcher error hides a board that was seen. Also choose each wanted state in turn and confirm that it is stored, shown and restored at the next launch. Finally, check that separators and disabled entries do nothing.

The helper `entries` turns a menu into readable lines, but it takes a `Harness&` and reads `h.item().menus.back()`. Whoever wants to compare a menu therefore has to launch a `Monitor` first. `statusmenu/status_menu.h` declares `statusTexts` and `statusMenu` as plain functions of their arguments, so they could be checked for every input without a controller. The signature of the helper is what stands in the way.

The cost is coverage. A launch needs a stored preference, a USB arrangement and a harness for each combination, so it is natural to sample a few of them. A mistake that affects one wanted state only together with a failed watcher could then slip through. The wanted states can be listed through `kAllDesired` and the watcher flag has two values, so the full product is small enough to check in a loop.

I start with the helper. It should take a `const Menu&` and the target that the entries are expected to name, typed as `std::shared_ptr<MenuTarget>`. Its loop then runs over `menu.items`, and the comparison with `item.target.lock()` no longer needs `std::static_pointer_cast`, because both sides already have the same type. The rule for an expired target stays, so such an entry still shows as "app", and a live but unexpected target still shows as "?".

I keep the word "monitor" for the expected target, even when a test passes a `FakeMenuTarget`. `expectedEntries` describes the rendered menu with that word, and a second vocabulary for the same menu would only create two expectations to maintain. The comment above the helper should say so, because otherwise the label looks wrong when no monitor is involved.

The existing tests call `entries(h, monitor)`, and I do not want to touch those calls. A small overload with the old signature passes the last menu and the monitor on to the general version. `Monitor` derives publicly from `MenuTarget`, so the shared pointer converts implicitly. The overloads cannot be confused, since a `Harness` does not convert to a `Menu`, nor a `Menu` to a `Harness`.

The launch test builds the expected tooltip inline from `rawValue(row.desired)` and `row.observedText`. The new cases need the same sentence, so I move it into `expectedToolTip`, with the arguments in the same order as those of `expectedEntries`. The launch test then compares against exactly the same string as today, and its check of the accessibility label against that string is unaffected.

The first new test walks through `kAllDesired` and both values of `watcherFailed`, always with `Observed::none`. Take `Desired::rpBoot` with a failed watcher. The expected title is "Want RP boot | Have watch error", and the expected tooltip is "Desired: RP boot. Observed: USB watcher unavailable.". With a working watcher the title becomes "Want RP boot | Have none" and the observed text becomes `kNone`. Today there is no way to pass the menu for such a pair to `entries` without launching, because the helper has no parameter for a menu.

For each pair the test also compares the whole menu. It passes `texts.observedText` to `statusMenu`, as a controller would, and uses a `FakeMenuTarget` as the target. This pins down that the choice entries name the target they were given, and that exactly the wanted one is checked. Since `expectedEntries` builds its lines from the same `kAllDesired`, a missing entry, an extra one or a changed order shows up as a readable difference between two lists.

`Observed::none` alone does not show that the watcher error wins over something that was seen. A second test therefore launches with `kRpBootBoard` attached and takes the resulting state from `MonitorProbe::state`. I prefer that to naming another enumerator, because the question is about the state that the controller really reaches. `ASSERT_NE` against `Observed::none` guards the premise, and the title without an error must be "Want C6 boot | Have RP likely boot".

With the error flag set, the same state must give the title "Want C6 boot | Have watch error" and the watcher text. The test then forces one render through `MonitorProbe::rebuild(monitor, true)` and compares the title and the menu on the status item. I stop there and do not rebuild with `false` afterwards. The controller remembers a failed watcher in `watcherUnavailable`, and whether a forced render touches that flag is not a question for this test.

Next comes the behaviour of the choices. A new fixture test launches once and chooses each wanted state in the order of `kAllDesired`. After each choice the write history must have grown by one pair, and the number of menus must be `renders` plus the number of writes. The wanted state that is already checked at launch fits the same rule, because the neighbouring test establishes that choosing a checked entry stores and renders again. The title, tooltip, accessibility label and full menu must all follow the choice.

The same loop checks the way back. A fresh `Harness` receives a copy of the stored preferences and launches, and the new controller must hold the state that was just chosen. If the text being written and the text being accepted at start-up ever drifted apart, a check of the write history alone would not reveal it. A separate harness is necessary, because `h.item()` always returns the first status item created, so a second launch in the same harness would be misleading.

The last gap concerns entries that must be inert. `dispatchMenuItem` is documented to ignore separators and disabled entries. I go through a copy of the rendered items, leave separators as they are and disable everything else before choosing it. This includes the choice entries and the quit entry, which would otherwise store a value or append "terminate" to `h.app.calls`. Disabling them matters, because the observed line has no action of its own and would prove little on its own.

After each of these attempts the wanted state must still be `Desired::c6Boot`, the writes must be empty, and both the number of menus and the application's calls must equal their values after launch. I put these expectations inside the loop, together with a trace that names the entry, so that a failure points at the entry that caused it. The program itself needs no change for any of this. The expected texts follow from what the present tests already require, and the inert entries follow from the documented contract of the dispatch function.

@@ -22,13 +22,14 @@
 const std::string kNone = "No matching USB device";
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// Each entry of the last menu as one line: what it shows, what it does and for whom.
-std::vector<std::string> entries(Harness& h, const std::shared_ptr<Monitor>& monitor) {
+// Each entry of a menu as one line: what it shows, what it does and for whom. The expected target
+// shows as "monitor", also where a test passes a fake target.
+std::vector<std::string> entries(const Menu& menu, const std::shared_ptr<MenuTarget>& expected) {
   // Indexed by the integer value of item.action, so these names must stay in the order of those
   // values.
   static const char* const kActions[] = {"none", "select", "terminate"};
   std::vector<std::string> lines;
-  for (const MenuItem& item : h.item().menus.back().items) {
+  for (const MenuItem& item : menu.items) {
     if (item.separator) {
       lines.push_back("---");
       continue;
@@ -36,15 +37,25 @@
     // The pointer is null when representedObject holds no string, and then no raw value is shown.
     const auto* raw = std::any_cast<std::string>(&item.representedObject);
     // An empty or expired target counts as handled by the application; a live target other than
-    // the monitor shows as "?".
+    // the expected one shows as "?".
     std::string target = item.target.expired() ? "app" : "?";
-    if (item.target.lock() == std::static_pointer_cast<MenuTarget>(monitor)) target = "monitor";
+    if (item.target.lock() == expected) target = "monitor";
     lines.push_back(item.title + (item.enabled ? "" : " disabled") + " " +
                     kActions[static_cast<int>(item.action)] + " " + target +
                     (raw ? " [" + *raw + "]" : "") + (item.checked ? " checked" : "") +
                     (item.keyEquivalent.empty() ? "" : " key " + item.keyEquivalent));
   }
   return lines;
+}
+
+// The same for the last menu of the harness's status item.
+std::vector<std::string> entries(Harness& h, const std::shared_ptr<Monitor>& monitor) {
+  return entries(h.item().menus.back(), monitor);
+}
+
+// The tooltip every state should render; the accessibility label repeats it.
+std::string expectedToolTip(const std::string& observedText, Desired desired) {
+  return "Desired: " + std::string(rawValue(desired)) + ". Observed: " + observedText + ".";
 }
 
 // The menu every state should render: a disabled observed line, a separator, one Want entry per
@@ -97,8 +108,7 @@
     if (row.attachBoard) h.usb.devices = {kRpBootBoard};
     h.usb.refusePort = row.refusePort;
     const auto monitor = h.launch();
-    const std::string toolTip =
-        "Desired: " + std::string(rawValue(row.desired)) + ". Observed: " + row.observedText + ".";
+    const std::string toolTip = expectedToolTip(row.observedText, row.desired);
     EXPECT_EQ(h.item().current.title, row.title);
     EXPECT_EQ(h.item().current.toolTip, toolTip);
     EXPECT_EQ(h.item().current.accessibilityLabel, toolTip);
@@ -106,6 +116,41 @@
     EXPECT_FALSE(h.item().current.green);
     EXPECT_EQ(entries(h, monitor), expectedEntries(row.observedText, row.desired));
   }
+}
+
+// Calls the two rendering functions directly, so that every pair is covered without a launch.
+TEST(StatusMenuStatesTest, EveryDesiredStateRendersWithAndWithoutAWatcher) {
+  const auto target = std::make_shared<FakeMenuTarget>();
+  for (Desired desired : kAllDesired) {
+    for (bool watcherFailed : {false, true}) {
+      const std::string raw(rawValue(desired));
+      SCOPED_TRACE(raw + (watcherFailed ? ", watcher failed" : ", watcher working"));
+      const std::string have = watcherFailed ? "watch error" : "none";
+      const std::string observedText = watcherFailed ? "USB watcher unavailable" : kNone;
+      const StatusTexts texts = statusTexts(desired, Observed::none, watcherFailed);
+      EXPECT_EQ(texts.title, "Want " + raw + " | Have " + have);
+      EXPECT_EQ(texts.observedText, observedText);
+      EXPECT_EQ(texts.toolTip, expectedToolTip(observedText, desired));
+      EXPECT_EQ(entries(statusMenu(desired, texts.observedText, target), target),
+                expectedEntries(observedText, desired));
+    }
+  }
+}
+
+TEST(StatusMenuStatesTest, WatcherErrorHidesAnObservedBoard) {
+  Harness h;
+  h.usb.devices = {kRpBootBoard};
+  const auto monitor = h.launch();
+  const Observed seen = MonitorProbe::state(monitor);
+  ASSERT_NE(seen, Observed::none);
+  EXPECT_EQ(statusTexts(Desired::c6Boot, seen, false).title, "Want C6 boot | Have RP likely boot");
+  const StatusTexts failed = statusTexts(Desired::c6Boot, seen, true);
+  EXPECT_EQ(failed.title, "Want C6 boot | Have watch error");
+  EXPECT_EQ(failed.observedText, "USB watcher unavailable");
+  // The status item shows the same when the controller renders the failure.
+  MonitorProbe::rebuild(monitor, true);
+  EXPECT_EQ(h.item().current.title, failed.title);
+  EXPECT_EQ(entries(h, monitor), expectedEntries(failed.observedText, Desired::c6Boot));
 }
 
 TEST_F(StatusMenuTest, TintLastsStrictlyUntilGreenUntilWhateverTheStates) {
@@ -155,6 +200,46 @@
   EXPECT_EQ(h.item().menus.size(), renders + 2);
 }
 
+TEST_F(StatusMenuTest, EveryChoiceInTurnIsStoredShownAndRestored) {
+  monitor = h.launch();
+  const std::size_t renders = h.item().menus.size();
+  Writes expectedWrites;
+  for (Desired desired : kAllDesired) {
+    const std::string raw(rawValue(desired));
+    SCOPED_TRACE(raw);
+    choose(choice(desired));
+    expectedWrites.emplace_back("desired", raw);
+    EXPECT_EQ(MonitorProbe::desired(monitor), desired);
+    EXPECT_EQ(h.preferences.writes, expectedWrites);
+    EXPECT_EQ(h.item().menus.size(), renders + expectedWrites.size());
+    EXPECT_EQ(h.item().current.title, "Want " + raw + " | Have none");
+    EXPECT_EQ(h.item().current.toolTip, expectedToolTip(kNone, desired));
+    EXPECT_EQ(h.item().current.accessibilityLabel, expectedToolTip(kNone, desired));
+    EXPECT_EQ(entries(h, monitor), expectedEntries(kNone, desired));
+    // The next launch, with the same preferences, starts from the choice.
+    Harness next;
+    next.preferences.values = h.preferences.values;
+    EXPECT_EQ(MonitorProbe::desired(next.launch()), desired);
+  }
+}
+
+TEST_F(StatusMenuTest, SeparatorsAndDisabledEntriesDoNothingWhenChosen) {
+  monitor = h.launch();
+  const std::size_t renders = h.item().menus.size();
+  const std::vector<std::string> calls = h.app.calls;
+  const std::vector<MenuItem> items = h.item().menus.back().items;
+  for (MenuItem item : items) {
+    SCOPED_TRACE(item.separator ? "separator" : item.title);
+    // Separators are chosen as rendered; every other entry, Quit included, is disabled first.
+    if (!item.separator) item.enabled = false;
+    choose(item);
+    EXPECT_EQ(MonitorProbe::desired(monitor), Desired::c6Boot);
+    EXPECT_TRUE(h.preferences.writes.empty());
+    EXPECT_EQ(h.item().menus.size(), renders);
+    EXPECT_EQ(h.app.calls, calls);
+  }
+}
+
 TEST_F(StatusMenuTest, ChoiceSurvivesAFailedWriteAndAFailedWatcher) {
   // Both the durable write and the USB watcher fail from launch.
   h.preferences.failWrites = true;
